The dump command can finish with exit code 0 although its output is not usable JSON. A model path that is not valid UTF-8 goes into the output byte for byte, and strict JSON readers reject the whole document. An output stream that fails, for example on a full disk, also goes unnoticed. Scripts must be able to trust a successful exit. Bytes that are not valid UTF-8 should appear as U+FFFD in the JSON strings, and valid text should stay as it is. When the output cannot be written, the command should say so on the error stream and return exit code 1.

The dump exists to be read by another program, so exit code 0 ought to mean that a complete, valid JSON document went out. The present code breaks that promise in two ways. One lies in how strings are built, and the other lies in how `Dump` ends.

`JsonText` walks over its argument byte by byte. It escapes the quote, the backslash and the control characters below 0x20, and it copies every other byte unchanged. Its comment calls the high bytes UTF-8 lead and continuation bytes, but nothing verifies that they are. The function therefore relies on its callers to pass valid UTF-8.

The path does not meet that condition. `args[0]` comes from the command line, and on Linux a file name may hold any bytes except the slash and the terminating zero. The comment beside the output even says that the path is written byte for byte. The lines of `info` take the same way through `JsonText`. Whether the loader already rejects or repairs invalid text there still has to be checked, but the output should not depend on it.

Take a file whose name was created in Windows-1252, with the bytes `gr`, 0xFC, `n.vlz`. Today the `file` field contains the lone byte 0xFC, which starts no valid UTF-8 sequence, so a strict reader refuses the entire document and not just that field. With the new loop, 0xFC fails to decode and U+FFFD takes its place, written as the bytes EF BF BD. If the same name is stored as UTF-8, its two bytes C3 BC decode to U+00FC and are encoded to the same two bytes, so the result equals today's.

I put the repair into `JsonText` and not at the place where the path is written. The function promises a JSON string, so it is the right owner of the rule, and the path and the information are then covered together. The platform code already declares a strict `DecodeUtf8`, which refuses overlong forms, surrogates and values above U+10FFFF. It also declares `AppendUtf8CodePoint`, so I need no decoder of my own.

There is a shorter way: `platform::SanitizeUtf8` turns each offending byte into a question mark. I decide against it because a question mark is an ordinary character that can stand in a file name or in an information line. A reader of the dump could not tell a genuine one from a substitute. U+FFFD is the character Unicode reserves for this purpose. Guessing that the path is Windows-1252 and converting it would be worse, because it would garble the valid UTF-8 paths that work today.

The replacement loses information: two different invalid names can give the same text. I accept that, because a JSON string holds characters and has no way to carry raw bytes. The `file` field tells the reader which model was dumped, and the caller already knows the exact path it passed. Opening the model is not affected, since only the text in the output changes.

ASCII needs no decoding, so I keep its escaping in a small helper of its own, and bytes below 0x80 go straight there. That keeps the present results for the quote, the backslash, the line breaks and the remaining control characters, including a zero byte, which still becomes `\u0000`. For other bytes, `DecodeUtf8` advances the position on success and leaves it unchanged on failure. The failing branch must therefore step forward by one byte itself, or the loop would never end. A sequence cut off at the end of the text, such as E2 82, gives two replacement characters, one for each byte.

The second weakness is at the end of `Dump`, where the closing brackets are written and `ExitOk` is returned without a look at the state of `out`. An `ostream` does not throw by default; it sets an error bit and ignores further output. If the disk fills up halfway through the objects, the document stops in the middle and the function still reports success. Checking the bit alone is not enough either, because a short dump may still sit completely in the buffer at that moment. The stream has to be flushed first and tested afterwards.

For the failure I return `ExitModelError`. The command line was correct, so `ExitUsage` would be misleading, and a new exit code would belong to the constants that all commands share. Value 1 is the existing code for a run that did not succeed. The message starts with the command's name and not with the model path, because the model was read without trouble and the output is what failed. I also let the object loop stop once the stream has failed, since formatting the rest of a large model would serve no one. The main program may probably flush standard output as well, and a second flush does no harm.

The comments have to follow. The remark that the path is written byte for byte becomes false, and the new one should say that the path is taken as UTF-8 and what happens to bytes that do not fit. The head of the file and the definition of `Dump` are good places to state the encoding and the meaning of the exit code, because these are what a user of the output relies on.

Tests should pin down both parts. A copy of a small model under a name containing the byte 0xFC should give a `file` value with U+FFFD and an output that is valid UTF-8 throughout, on a platform that permits such a name. A path with a correctly encoded umlaut should come out unchanged. For the failure, a stream buffer that refuses every character should lead to exit code 1 and the message on `err`. A second buffer that accepts characters but fails on synchronisation would show that the flush is necessary. A normal dump into a string stream should still return 0 and leave `err` without the new message.

@@ -1,4 +1,7 @@
 // vorlenz-cli dump MODEL.vlz: the whole model file as JSON on standard output.
+//
+// The output is valid UTF-8 whatever bytes the path or the texts of the file hold: a byte that
+// belongs to no valid sequence appears as U+FFFD.
 
 #include "cli/Commands.h"
 
@@ -22,28 +25,51 @@
 namespace vorlenz::cli {
 namespace {
 
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t Ersatzzeichen = 0xFFFD;
+
+// Appends one ASCII character the way it stands inside a JSON string: quote, backslash and
+// control characters are escaped.
+void JsonAscii(std::string& s, unsigned char c)
+{
+    switch (c) {
+    case '"': s += "\\\""; break;
+    case '\\': s += "\\\\"; break;
+    case '\n': s += "\\n"; break;
+    case '\r': s += "\\r"; break;
+    case '\t': s += "\\t"; break;
+    default:
+        if (c < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            s += buf;
+        } else {
+            s += static_cast<char>(c);
+        }
+    }
+}
+
+// UTF-8 text as a JSON string. Valid characters stay as they are; every byte that starts no valid
+// sequence becomes U+FFFD, since one stray byte would make the whole document unreadable.
 std::string JsonText(const std::string& utf8)
 {
     std::string s = "\"";
-    // Reading each byte as unsigned char makes bytes of 0x80 and above compare above 0x20.
-    // Otherwise they would be negative, and the UTF-8 lead and continuation bytes would be escaped
-    // as control characters.
-    for (const unsigned char c : utf8) {
-        switch (c) {
-        case '"': s += "\\\""; break;
-        case '\\': s += "\\\\"; break;
-        case '\n': s += "\\n"; break;
-        case '\r': s += "\\r"; break;
-        case '\t': s += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                s += buf;
-            } else {
-                s += static_cast<char>(c);
-            }
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // As unsigned char, bytes of 0x80 and above are not negative and do not pass for ASCII.
+        const auto c = static_cast<unsigned char>(utf8[pos]);
+        if (c < 0x80) {
+            JsonAscii(s, c);
+            ++pos;
+            continue;
         }
+        char32_t zeichen = 0;
+        if (!platform::DecodeUtf8(utf8, pos, zeichen)) {
+            // A failed decoding leaves pos where it was: step over this one byte.
+            zeichen = Ersatzzeichen;
+            ++pos;
+        }
+        platform::AppendUtf8CodePoint(s, zeichen);
     }
     return s + "\"";
 }
@@ -146,6 +172,8 @@
                             &Dump};
 const CliRegistration Registrierung{DumpBefehl};
 
+// Returns ExitOk only when the whole document has been written to `out`.
+
 int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.size() != 1)
@@ -164,9 +192,11 @@
         return ExitModelError;
     }
 
-    // The path is written byte for byte as given, without conversion from Windows-1252.
+    // The path is taken as UTF-8, without conversion from Windows-1252. A file name may hold any
+    // bytes; JsonText replaces those that are not valid UTF-8.
     out << "{\n  \"file\": " << JsonText(args[0]) << ",\n  \"objects\": [";
-    for (std::int32_t i = 0; i < liste.Count(); ++i) {
+    // Once the output has failed, the remaining objects need not be formatted.
+    for (std::int32_t i = 0; i < liste.Count() && out; ++i) {
         // The first object is preceded by a newline alone, every later one by a comma and a
         // newline, so the array never ends with a trailing comma.
         out << (i ? ",\n" : "\n");
@@ -182,6 +212,13 @@
     for (std::size_t i = 0; i < info.size(); ++i)
         out << (i ? ", " : "") << JsonText(info[i]);
     out << "]\n}\n";
+    // The end of the document may still be in the stream's buffer, where a full disk has not shown
+    // yet. Flushing brings such an error out before the exit code is chosen.
+    out.flush();
+    if (!out) {
+        err << DumpBefehl.Name << ": Ausgabe kann nicht geschrieben werden!\n";
+        return ExitModelError;
+    }
     return ExitOk;
 }
 
